When a diagnostic output is replaced and closing the earlier one fails, the run ends up with no output at all. M_installDiagnosticOutput drops the output it was given, and M_openDiagnosticOutput never opens the selected kind. Anyone who handles the closing failure and carries on has nowhere to send diagnostics. The new output should be in place even when closing the earlier one fails, and the closing failure should still reach the caller afterwards. If opening the new output fails as well, the closing failure should be the one raised, and no output should remain.

M_installDiagnosticOutput calls M_closeDiagnosticOutput first and only then assigns its argument to state().output. M_closeDiagnosticOutput moves the current output out of the state and calls close() on it, so an exception from close() leaves the state empty. That exception also passes straight through M_installDiagnosticOutput, and the assignment never runs. The unique_ptr parameter is then destroyed together with the output that was meant to take over.

M_openDiagnosticOutput has the same weakness one step earlier. It begins with M_closeDiagnosticOutput, so if that call raises, the switch over M_selectedOutputKind is never reached. The failure belongs to the old output, yet it decides whether the new one exists. The function's declaration mentions having no output only for an opening failure, so a caller has no reason to expect it after a closing failure.

Take an output A whose close() raises a write failure, and a call that installs B while A is current. Under the present lines A leaves the state, the write failure goes to the caller, B is destroyed, and M_diagnosticOutput() returns null. Under the new lines A is taken out and closed, its failure is kept, B is stored, and only then is the failure raised. The caller catches the same exception, but M_diagnosticOutput() now returns B.

The simplest idea is to store the new output first and close the old one afterwards. For M_installDiagnosticOutput this would nearly work, but it reverses the order that its comment promises, namely that the buffered writes of the old output are finished before the new one takes over. For M_openDiagnosticOutput it is worse. The project error file is held under an exclusive lock while it is open, so opening it again before the earlier output lets go would probably block. Closing therefore has to stay first, and what has to move is the point at which its failure is raised.

So I separate closing from raising. A local helper, closeCurrentOutput, takes the output out of the state, closes it, and returns whatever close() raised as a std::exception_ptr, which is null when nothing went wrong or nothing was open. The unique_ptr is local to that helper, so the old output is destroyed by the time it returns, even after a failure. The new output is therefore opened only when the old object is gone. A second helper, raiseFailure, rethrows a stored exception if there is one.

M_closeDiagnosticOutput becomes the combination of the two helpers. It still removes the output before closing it, and it still raises the closing failure after the output is gone. Keeping a single place that takes out and closes the output means that the three functions cannot drift apart. An exception_ptr also preserves the type of the exception, so a handler that catches a specific write failure keeps matching.

For opening, the existing switch moves into a local function, installSelectedOutput, without the leading close. Its calls to M_installDiagnosticOutput then find nothing to close, because M_openDiagnosticOutput has already emptied the state. The comment in the kOlder branch says that the earlier output was closed above, which would no longer be true inside that function, so it now says that the caller has closed it.

The case that needs a decision is two failures in one call: the earlier output fails to close, and the new one then fails to open. Only one exception can leave the function. Today the closing failure is raised in this situation, since opening is not even attempted, and I keep that. It is also the failure that may concern diagnostics already sent, whereas the missing new output can be noticed through M_diagnosticOutput(). If only opening fails, the catch block has nothing stored to raise, and a plain throw passes the opening failure on unchanged.

There is one effect that a caller can notice beyond the pointer. After a closing failure, M_openDiagnosticOutput now goes on to open the project error file for the binary kinds, so that file may be created or appended to although the call ends with an exception. That follows from having a usable output, and the caller has to close it as usual. The driver already calls M_closeDiagnosticOutput when it finishes, although whether its path after a failed open reaches that call still has to be checked.

Other inputs keep their results. With no current output, closeCurrentOutput returns null and both functions simply put the new output in place. When closing succeeds, the sequence is the same as before: close the old output, destroy it, then store or open the new one. Installing a null pointer still closes the current output and leaves none.

A test should use a small M_OutputBase subclass whose close() throws a recognisable type. With it installed, installing a second output should throw that type and leave M_diagnosticOutput() equal to the second one. The same start followed by M_openDiagnosticOutput with the simple kind selected should throw that type and leave a non-null output. A third case should select a binary kind with a location that cannot be opened, and expect the closing failure together with a null M_diagnosticOutput(). Closing directly should still throw and leave null.

@@ -2,11 +2,13 @@
  * Keeps the run's single diagnostic output in process state and manages its lifetime.
  * M_openDiagnosticOutput picks a kind from the run settings and installs it.
  * M_installDiagnosticOutput replaces any current output, and M_closeDiagnosticOutput removes the
- * output before closing it. Writers reach the output through M_diagnosticOutput, which is null
- * before opening and after closing.
+ * output before closing it. When a replaced output fails to close, its failure is raised only
+ * after the new output is in place. Writers reach the output through M_diagnosticOutput, which is
+ * null before opening and after closing.
  */
 #include "messages/Output.h"
 
+#include <exception>
 #include <iostream>
 
 #include "messages/ErrorFileName.h"
@@ -27,6 +29,24 @@
 
 bool showAlias() { return C_runSettings().showAlias; }
 
+// Takes the current output out of the state, closes it and destroys it. Returns what closing
+// raised; null when it raised nothing or no output was open.
+std::exception_ptr closeCurrentOutput() {
+  // Taken out first: whatever closing raises, the output is gone.
+  std::unique_ptr<M_OutputBase> closing = std::move(state().output);
+  if (!closing) return nullptr;
+  try {
+    closing->close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void raiseFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 M_OutputKind M_selectedOutputKind() {
@@ -42,8 +62,10 @@
   return M_errorFileName(location.outputDirectory, zum::projectName(location));
 }
 
-void M_openDiagnosticOutput(const zum::OutputLocation& location) {
-  M_closeDiagnosticOutput();
+namespace {
+
+// Opens an output of the selected kind and installs it; the caller has closed any earlier one.
+void installSelectedOutput(const zum::OutputLocation& location) {
   switch (M_selectedOutputKind()) {
     case M_OutputKind::kSimple:
       M_installDiagnosticOutput(std::make_unique<M_OutputSimple>());
@@ -54,7 +76,7 @@
     case M_OutputKind::kOlder: {
       auto output = std::make_unique<M_OutputVarnix>(showAlias());
       // The output is opened before it is installed, so a failing open leaves no output in place;
-      // the earlier one was already closed above.
+      // the earlier one was already closed by the caller.
       output->open(M_projectErrorFileName(location));
       M_installDiagnosticOutput(std::move(output));
       return;
@@ -68,11 +90,28 @@
   }
 }
 
+}  // namespace
+
+void M_openDiagnosticOutput(const zum::OutputLocation& location) {
+  // The earlier output is gone before the new one is opened, since both may use the same project
+  // error file.
+  const std::exception_ptr closingFailure = closeCurrentOutput();
+  try {
+    installSelectedOutput(location);
+  } catch (...) {
+    // When both fail, the closing failure is raised: it came first.
+    raiseFailure(closingFailure);
+    throw;
+  }
+  raiseFailure(closingFailure);
+}
+
 void M_installDiagnosticOutput(std::unique_ptr<M_OutputBase> output) {
   // The old output is closed first, so its buffered writes are finished before the new one takes
-  // over.
-  M_closeDiagnosticOutput();
+  // over. Its failure is raised last, so that it does not cost the run the new output.
+  const std::exception_ptr closingFailure = closeCurrentOutput();
   state().output = std::move(output);
+  raiseFailure(closingFailure);
 }
 
 void M_flushDiagnosticOutput() {
@@ -81,9 +120,7 @@
 }
 
 void M_closeDiagnosticOutput() {
-  // Taken out first: whatever closing raises, the output is gone.
-  std::unique_ptr<M_OutputBase> closing = std::move(state().output);
-  if (closing) closing->close();
+  raiseFailure(closeCurrentOutput());
 }
 
 M_OutputBase* M_diagnosticOutput() { return state().output.get(); }
